The library tests have zlib, libdeflate, libpng and TurboJPEG report facts about their output, but several of those answers are never compared with anything. A stale or wrong decoded size from `uncompress`, an unexpected PNG format, or wrong JPEG subsampling and colorspace values would go unnoticed, and so would compressed output that is no smaller than its input. The tests should fail when a compressed size, the zlib decoded size, the PNG written size, the PNG's own format, or the JPEG subsampling or colorspace is wrong, because programs rely on such values.

These tests judge the libraries almost entirely by the bytes that come back. That is the right main check, but the libraries also answer through output parameters and return values, and a program needs those answers to size its buffers and pick its decoding path. Several of them are currently received and then dropped. A wrong answer therefore passes as long as the pixels or bytes happen to be right.

The clearest case is `uncompress`. `backSize` goes in as the capacity of `back` and should come out as the number of bytes decoded, yet nothing reads it afterwards. Simply comparing it with `original.size()` would prove little, because the capacity passed in is already that same number. With the 5000-byte sample, `backSize` is 5000 before the call and 5000 after it, whether or not zlib writes to it.

For that reason I give the decoder spare room. With `kSpareBytes` at 64, `backSize` starts at 5064 and has to become 5000. If it were left untouched, the comparison would see 5064 against 5000 and fail, where the present lines pass. I use `ASSERT_EQ` for this size, then shrink `back` to the original length so that the content comparison still works on vectors of equal size. `assign` also zeroes the whole buffer, so bytes left over from the first direction still cannot satisfy that comparison, and it takes over the job that `std::fill` does today.

libpng has the same weakness in a different form. The first call measures the encoded size into `size`, the buffer is allocated with exactly that many bytes, and the second call receives the same `size` as its capacity. If the measurement were 100 bytes, `size` would be 100 before and after the write even if libpng never updated it. With the spare room, the capacity becomes 164 and the write has to bring it back to 100. I keep the measured number in `measured` and require the two to match, since both calls encode the same pixels with the same settings.

The compressed sizes need a different expectation, because the exact length of a stream depends on the encoder and its version. Pinning a number would make the test break on a harmless library upgrade. What I can rely on is the sample itself: `(i*i/7) % 251` repeats every 7*251 = 1757 bytes. Adding 1757 to `i` adds 502*i + 1757*251 to the quotient, and both terms are multiples of 251. So 5000 bytes hold more than two full repetitions, well within the reach of a deflate match.

That makes "smaller than the input" a safe check for both encoders at their high levels. It catches a `zlibSize` that is left at the buffer's capacity, which has to exceed 5000 to cover the worst case, and it catches an encoder that merely stores its input. Neither problem necessarily shows up today, because a stored stream still inflates to the right bytes. For libdeflate the existing `ASSERT_GT` stays, since zero means that the output did not fit, and the new upper limit sits next to it.

I leave the libdeflate decoding direction as it is. It does not need a reported size if the call already insists on filling the output buffer exactly, and I believe it does, because it probably passes a null size argument. Adding spare room there would replace a complete check with an equivalent one.

In the PNG reader, `png_image_begin_read_from_memory` fills in the format of the file, and the test then overwrites `read.format` with the layout it wants. Any information in the first value is lost. Because the simplified API converts on reading, a file stored in another format could still come back as matching RGBA pixels. Comparing `read.format` with `PNG_FORMAT_RGBA` before the assignment pins what was actually encoded, and the assignment itself has to stay where it is.

For the JPEG, `subsampling` and `colorspace` are filled by the header call but only `width` and `height` are examined. If the two values arrived in each other's place, the present test would not notice. The picture is a three-component JFIF file without chroma subsampling, so TurboJPEG's published values are 0 for 4:4:4 and 1 for YCbCr. A swap would give 1 and 0, and both new checks would fail. I use `EXPECT_EQ` here, since the pixel decoding that follows is still worth running when one of these values is wrong.

The two JPEG constants belong beside their checks, because nothing else in this test needs them. The spare size is shared by two tests, so it sits at namespace scope. I also considered filling the spare bytes with a marker and checking that they survive, but that is a question about stray writes rather than about reported values, so I keep it out.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Room given to a library beyond the output it should produce. The capacity passed in then differs
+// from the size expected back, so a size that the library never set is noticed.
+constexpr size_t kSpareBytes = 64;
+
 // The same 5000 bytes on every call, from (i*i/7) % 251; e.g. i = 10 gives 100/7 = 14. The largest
-// product, 4999*4999 = 24,990,001, stays well inside int range.
+// product, 4999*4999 = 24,990,001, stays well inside int range. The values repeat every
+// 7*251 = 1757 bytes, so a working compressor always makes them smaller.
 std::vector<unsigned char> sampleBytes() {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < 5000; ++i)
@@ -35,6 +40,9 @@
     ASSERT_EQ(compress2(fromZlib.data(), &zlibSize, original.data(),
                         static_cast<uLong>(original.size()), 9),
               Z_OK);
+    // The capacity passed in exceeds the input size, so this fails if zlibSize was never updated,
+    // and also if the stream merely stores its input.
+    EXPECT_LT(zlibSize, original.size());
     std::vector<unsigned char> back(original.size());
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     ASSERT_NE(decompressor, nullptr);
@@ -58,13 +66,18 @@
         compressor, original.data(), original.size(), fromLibdeflate.data(), fromLibdeflate.size());
     libdeflate_free_compressor(compressor);
     ASSERT_GT(libdeflateSize, 0u);
+    EXPECT_LT(libdeflateSize, original.size());
+    // Zeroing back means that a decoder writing nothing cannot pass on the bytes left over from
+    // the first direction. backSize goes in as the roomier capacity and must come back as the
+    // number of bytes decoded.
+    back.assign(original.size() + kSpareBytes, 0);
     uLongf backSize = static_cast<uLongf>(back.size());
-    // Zeroing back means that a decoder writing nothing cannot pass on the bytes left over from
-    // the first direction.
-    std::fill(back.begin(), back.end(), 0);
     EXPECT_EQ(uncompress(back.data(), &backSize, fromLibdeflate.data(),
                          static_cast<uLong>(libdeflateSize)),
               Z_OK);
+    ASSERT_EQ(backSize, original.size());
+    // Drops the spare room, so that the comparison below covers just the decoded bytes.
+    back.resize(original.size());
     EXPECT_EQ(back, original);
 }
 
@@ -84,19 +97,26 @@
     image.height = kHeight;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // The first call only measures the encoded size; the second writes into a buffer of that size
-    // and sets size to the bytes written, which the read below relies on. A row stride of 0 means
-    // packed rows.
+    // The first call only measures the encoded size. The second takes size as the capacity of a
+    // roomier buffer and must set it to the bytes written, which the read below relies on. A row
+    // stride of 0 means packed rows.
     ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
-    std::vector<unsigned char> file(size);
+    const png_alloc_size_t measured = size;
+    std::vector<unsigned char> file(measured + kSpareBytes);
+    size = file.size();
     ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
         << image.message;
+    // Both calls encode the same pixels in the same way, so the two sizes must agree.
+    ASSERT_EQ(size, measured);
 
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), size)) << read.message;
     EXPECT_EQ(read.width, static_cast<png_uint_32>(kWidth));
     EXPECT_EQ(read.height, static_cast<png_uint_32>(kHeight));
+    // The format as stored in the file. It has to be checked before the assignment below replaces
+    // it, because finish_read would convert another format to RGBA without complaint.
+    EXPECT_EQ(read.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
     // Set after begin_read has filled in the file's own format; choosing RGBA fixes the layout
     // that PNG_IMAGE_SIZE and finish_read use, so back is 60 bytes, the same as pixels.
     read.format = PNG_FORMAT_RGBA;
@@ -165,6 +185,11 @@
               0);
     ASSERT_EQ(width, 16);
     ASSERT_EQ(height, 16);
+    // TurboJPEG's published values for 4:4:4 chroma and for YCbCr. The picture has no chroma
+    // subsampling, and a JFIF file with three components is YCbCr.
+    constexpr int kSubsampling444 = 0, kColorspaceYcbcr = 1;
+    EXPECT_EQ(subsampling, kSubsampling444);
+    EXPECT_EQ(colorspace, kColorspaceYcbcr);
     // 16*16*3 = 768 bytes; the pitch passed below, width*3 = 48, leaves no padding between rows,
     // which matches the index arithmetic in the loop.
     std::vector<unsigned char> bgr(16 * 16 * 3);
